The server browser's sort tests pass even if the numeric columns are compared as text. In the sample set every answered ping has two digits and every player count has one, so both comparisons give the same order. The bots, game type and address columns have no case, and neither do servers that share a name. The test helper also cuts a two-digit server number to its first digit. The tests should fail on a text comparison of pings, players or bots, cover those columns and the address tie, report whole server numbers, and identify each sort case by name.

The sort table is meant to show that the browser orders its rows correctly, and the rule it has to check is stated with `ListedRows`: numbers compare as numbers, names compare without colour codes or case, and ties go by name and then by address. The expected lists in the table are right, but the data behind them is too uniform to test the first part of that rule. A comparison of the cell texts would pass the present cases too.

The pings show this directly. The four answered servers have 40, 15, 90 and 25, and the descending case expects 3, 1, 4, 2. As numbers the order is 90, 40, 25, 15. As strings it is also 90, 40, 25, 15, because all of them have two digits. The default ascending order 2, 4, 1, 3 has the same weakness, so no ping expectation can tell the two comparisons apart.

The player counts are no better. They are 2, 0, 3 and 1, all single digits, so the expected 2, 4, 1, 3 results from an integer comparison as well as from comparing texts such as "2/2" and "0/16". A regression to text comparison would show up in the dialog as soon as a server held ten players, while these tests stayed green.

The smallest cure is to change server 3 in the shared set. I give it a ping of 110, and 12 players of 16 who are all bots. Its ping is still the highest and its player total still the largest, so the default order 2, 4, 1, 3 holds and the existing expected lists can stay as they are. It still has free slots, so the filter for full servers keeps listing it, and 12 players less 12 bots still leaves nobody for the empty filter.

With those values the descending ping case becomes a real check. Numerically the order is 110, 40, 25, 15, which is 3, 1, 4, 2 as before. As text it would be "40", "25", "15", "110", which is 1, 4, 2, 3, and the case fails. Ascending players behave the same way: the numbers 0, 1, 2, 12 give 2, 4, 1, 3, whereas text puts "12/16" before "2/2" and gives 2, 4, 3, 1.

I considered adding a sixth server instead of changing the third. That would put a new entry into most of the expected lists in both tables, and a reader would have to recheck all of them to see that nothing was loosened. Changing one record leaves every existing list intact and makes some of them stricter.

The shared set cannot settle the bots column, though. Only server 3 has bots, and 0 sorts before 12 under either comparison. The bots cases in the table therefore show that the column is used at all and that the three servers without bots are ordered by name. For the numeric part I need two servers whose counts are both above zero and differ in length, so a small test brings its own pair with 10 and 2 bots.

I choose the names in that pair on purpose. "Ten bots" sorts before "Two bots", and the ten-bot server also comes first in the input. Ascending order by number must give 11, 12, while text order, name order and input order all give 12, 11. The descending check expects 12, 11, where a text comparison would put "2" first and give 11, 12.

The last tie-break, by address, needs its own pair as well, because all names in the shared set differ. Two servers with the same name and the same ping go in with 10.0.0.22 before 10.0.0.21, and the list must come back as 21, 22. A sort that merely kept the input order would return 22, 21. I check this both for the ping column and for the name column, where the column itself is what ties. Both addresses have the same length, so the test makes no claim about whether octets compare as numbers.

These pairs expose a fault in the helper. `Listed` takes `substr(7, 1)` of the address, so "10.0.0.12:27960" and "10.0.0.11:27960" both come out as "1", and the bots test could not tell its two servers apart. The existing comment admits the cut, but a helper that labels two servers alike hides a wrong order. Taking the characters from index 7 up to the colon gives "12" and "11", and still gives "3" for "10.0.0.3:27960".

The helper also reads only the static sample, so I separate the mapping from the choice of records. `ListedFrom` takes the records and returns their numbers, and `Listed` keeps its signature and passes the shared set to it. The alternative is to repeat the pointer vector and the index mapping in each new test, which would invite the two copies to drift apart. The helper relies on the "10.0.0." prefix and on a port being present, and its comment says so.

With the data in place, the table can take the columns and directions it lacks. Game type is the same for every answered server, since `AnsweredServer` sets it to 0, so that case must fall back to the name order 3, 2, 4, 1. Addresses give 1, 2, 3, 4 and the reverse. Maps in descending order give 4, 3, 1, 2. Password in ascending order puts the three open servers first, in the name order 3, 2, 1, and then server 4.

I leave the mod column out of the table. Two of the servers there have an empty mod and one has "baseq3", and how an empty mod ranks against the base folder's own name is not something the stated sort rule settles. An expectation on it would pin a guess rather than a promise. The cases I do add follow from the stated rule or from orders that the table already fixes, such as name order among ties when the password column is descending.

With fifteen cases, an index in the test name is a poor way to find the one that fails. `SortCase` therefore gets a name, and the instantiation builds the test name from it in the way the filter table already does. The generated names of the sort tests change from numbers to words such as `ping_down`, so anything that selects them by index has to be adjusted; I expect that nothing does. The comments that mention 3 players, 3 bots or one-digit numbers must change too, because they would otherwise describe data that no longer exists.

@@ -2,8 +2,9 @@
  * Checks which servers the browser lists, in what order and with what cell texts, and which
  * masters and protocol it picks for a game folder. The filter and sort tables share one set of
  * five servers: Listed() runs servers::ListedRows over it and turns the row indices it gets back
- * into one-digit server numbers, so an expectation reads as a short list such as 2, 4, 1, 3. The
- * row, master and protocol tests build their own input and don't depend on that set.
+ * into server numbers, so an expectation reads as a short list such as 2, 4, 1, 3. ListedFrom()
+ * does the same for the sort tests that bring their own servers. The row, master and protocol
+ * tests build their own input too and don't depend on the shared set.
  */
 #include "servers/server_browser.h"
 
@@ -17,15 +18,17 @@
 using servers::BrowserSort;
 using servers::ServerRecord;
 
-// Server 1 is full at 2 of 2, server 2 is empty and runs cpma, server 3 holds nobody but its 3
-// bots, server 4 needs a password and server 5 has not answered. The pings 40, 15, 90 and 25 give
-// the default order 2, 4, 1, 3. A changed value here shifts expectations in both tables below.
+// Server 1 is full at 2 of 2, server 2 is empty and runs cpma, server 3 holds nobody but its 12
+// bots, server 4 needs a password and server 5 has not answered. The pings 40, 15, 110 and 25 give
+// the default order 2, 4, 1, 3. Server 3's ping and players have one digit more than the largest
+// of the others, so that comparing them as text gives another order than comparing the numbers.
+// A changed value here can shift expectations in both tables below.
 std::vector<ServerRecord> Sample()
 {
     std::vector<ServerRecord> r = {
         AnsweredServer("10.0.0.1:27960", "^1Red ^7Duel", "q3dm17", 2, 2, 40),
         AnsweredServer("10.0.0.2:27960", "Empty CTF", "q3ctf1", 0, 16, 15, "cpma"),
-        AnsweredServer("10.0.0.3:27960", "bots only", "q3dm6", 3, 8, 90, "baseq3", 3),
+        AnsweredServer("10.0.0.3:27960", "bots only", "q3dm6", 12, 16, 110, "baseq3", 12),
         AnsweredServer("10.0.0.4:27960", "Locked", "q3tourney2", 1, 4, 25, "", 0, true),
     };
     ServerRecord silent;
@@ -35,20 +38,30 @@
     return r;
 }
 
-std::vector<std::string> Listed(const BrowserFilter& filter, const BrowserSort& sort = {})
-{
-    static const std::vector<ServerRecord> records = Sample();
+// The numbers of those `records` that the browser lists, in its order. A server's number is the
+// last octet of its address, which has to start with "10.0.0." and to name a port.
+std::vector<std::string> ListedFrom(const std::vector<ServerRecord>& records,
+                                    const BrowserFilter& filter, const BrowserSort& sort)
+{
     std::vector<const ServerRecord*> pointers;
     // The pointers are pushed in the order of the records, so an index returned by ListedRows fits
     // both vectors.
     for (const ServerRecord& r : records)
         pointers.push_back(&r);
-    std::vector<std::string> addresses;
-    // "10.0.0." is seven characters long, so index 7 is the last octet; a two-digit octet would be
-    // cut to its first digit.
-    for (size_t i : servers::ListedRows(pointers, filter, sort))
-        addresses.push_back(records[i].address.substr(7, 1)); // the server's number
-    return addresses;
+    std::vector<std::string> numbers;
+    // "10.0.0." is seven characters long, so the number runs from index 7 up to the port's colon.
+    for (size_t i : servers::ListedRows(pointers, filter, sort)) {
+        const std::string& address = records[i].address;
+        numbers.push_back(address.substr(7, address.find(':') - 7));
+    }
+    return numbers;
+}
+
+// The same for the shared set.
+std::vector<std::string> Listed(const BrowserFilter& filter, const BrowserSort& sort = {})
+{
+    static const std::vector<ServerRecord> records = Sample();
+    return ListedFrom(records, filter, sort);
 }
 
 struct FilterCase {
@@ -89,8 +102,8 @@
     return f;
 }
 
-// Server 3 falls to the empty filter because 3 players less 3 bots leaves nobody. "red duel" finds
-// server 1 although its raw name has a colour code between the two words.
+// Server 3 falls to the empty filter because 12 players less 12 bots leaves nobody. "red duel"
+// finds server 1 although its raw name has a colour code between the two words.
 INSTANTIATE_TEST_SUITE_P(
     Filters, BrowserFilterTest,
     ::testing::Values(
@@ -107,6 +120,7 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 struct SortCase {
+    const char* name;
     int column;
     bool ascending;
     std::vector<std::string> listed;
@@ -120,17 +134,55 @@
 }
 
 // Names compare without colours and case: bots only, Empty CTF, Locked, Red Duel. Players compare
-// by the total with bots, so server 3 with its 3 bots comes last. Maps compare as text, which puts
-// q3dm17 before q3dm6. Three servers tie on having no password, and the last case pins their order
-// as well.
+// by the total with bots, so server 3 with its 12 bots has the most. Players and pings compare as
+// numbers: as text, 12 players would come before 2 and a ping of 110 before 15. Maps compare as
+// text, which puts q3dm17 before q3dm6. Servers that tie follow by name, also when the column is
+// descending: all four share the game type, three have no bots and three have no password.
 INSTANTIATE_TEST_SUITE_P(
     Columns, BrowserSortTest,
-    ::testing::Values(SortCase{servers::ColumnName, true, {"3", "2", "4", "1"}},
-                      SortCase{servers::ColumnName, false, {"1", "4", "2", "3"}},
-                      SortCase{servers::ColumnPing, false, {"3", "1", "4", "2"}},
-                      SortCase{servers::ColumnPlayers, true, {"2", "4", "1", "3"}},
-                      SortCase{servers::ColumnMap, true, {"2", "1", "3", "4"}},
-                      SortCase{servers::ColumnPassword, false, {"4", "3", "2", "1"}}));
+    ::testing::Values(
+        SortCase{"name_up", servers::ColumnName, true, {"3", "2", "4", "1"}},
+        SortCase{"name_down", servers::ColumnName, false, {"1", "4", "2", "3"}},
+        SortCase{"map_up", servers::ColumnMap, true, {"2", "1", "3", "4"}},
+        SortCase{"map_down", servers::ColumnMap, false, {"4", "3", "1", "2"}},
+        SortCase{"game_type_all_tied", servers::ColumnGameType, true, {"3", "2", "4", "1"}},
+        SortCase{"players_up", servers::ColumnPlayers, true, {"2", "4", "1", "3"}},
+        SortCase{"players_down", servers::ColumnPlayers, false, {"3", "1", "4", "2"}},
+        SortCase{"bots_up", servers::ColumnBots, true, {"2", "4", "1", "3"}},
+        SortCase{"bots_down", servers::ColumnBots, false, {"3", "2", "4", "1"}},
+        SortCase{"ping_up", servers::ColumnPing, true, {"2", "4", "1", "3"}},
+        SortCase{"ping_down", servers::ColumnPing, false, {"3", "1", "4", "2"}},
+        SortCase{"password_up", servers::ColumnPassword, true, {"3", "2", "1", "4"}},
+        SortCase{"password_down", servers::ColumnPassword, false, {"4", "3", "2", "1"}},
+        SortCase{"address_up", servers::ColumnAddress, true, {"1", "2", "3", "4"}},
+        SortCase{"address_down", servers::ColumnAddress, false, {"4", "3", "2", "1"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Ten bots are more than two, although "10" comes before "2" as text and "Ten" before "Two".
+TEST(BrowserSortOrderTest, ComparesBotsAsNumbers)
+{
+    const std::vector<ServerRecord> records = {
+        AnsweredServer("10.0.0.12:27960", "Ten bots", "q3dm6", 10, 16, 30, "", 10),
+        AnsweredServer("10.0.0.11:27960", "Two bots", "q3dm6", 2, 16, 30, "", 2),
+    };
+    EXPECT_EQ(ListedFrom(records, {}, {servers::ColumnBots, true}),
+              (std::vector<std::string>{"11", "12"}));
+    EXPECT_EQ(ListedFrom(records, {}, {servers::ColumnBots, false}),
+              (std::vector<std::string>{"12", "11"}));
+}
+
+// The higher address goes in first, so keeping the order of the records would not pass.
+TEST(BrowserSortOrderTest, OrdersServersOfTheSameNameByAddress)
+{
+    const std::vector<ServerRecord> records = {
+        AnsweredServer("10.0.0.22:27960", "Twin", "q3dm6", 1, 8, 30),
+        AnsweredServer("10.0.0.21:27960", "Twin", "q3dm6", 1, 8, 30),
+    };
+    for (int column : {servers::ColumnPing, servers::ColumnName})
+        EXPECT_EQ(ListedFrom(records, {}, {column, true}),
+                  (std::vector<std::string>{"21", "22"}))
+            << "column " << column;
+}
 
 TEST(BrowserRowTest, ShowsTheNameWithoutColoursAndEveryColumn)
 {
